Numbers in the report are converted quickly only when their magnitude lies between roughly 1e-17 and 1e27. Smaller and larger normal numbers, such as 2.5e-30, go through a second routine that formats the value as text, parses that text back and does its own six-digit rounding. Values on a rounding boundary, such as 0.1234565, are formatted twice. Please have the direct arithmetic serve normal numbers of any magnitude, and leave one exact conversion for the cases it cannot decide. The printed text must stay exactly what "%.6g" gives.

WriteShortGOther has three ways to get its digits today. ScaledDigits multiplies or divides the size by an exact power of ten and rounds the result to an integer. If that returns false, ShortestDigits asks std::to_chars for the shortest scientific text, picks the digits out of it and rounds them to six. If that also returns false, WriteExact runs a second std::to_chars with a precision of 6.

The first way stops early because of ScaleToSixDigits. It accepts a shift of 5 - exponent only when its absolute value is at most kMaxExactPower, which is 22, because powers of ten beyond 1e22 are not exact doubles. That admits exponents from -17 to 27, while a normal double runs from about 2.2e-308 to 1.8e308. Very small values are quite plausible in a report, and they all take the detour through text.

The middle way has a cost besides the conversion. It carries its own rounding code, with a chain of nines and a carry into the exponent, beside the integer rounding in ScaledDigits. Two independent roundings have to agree with "%.6g" for ever. The case it declines, seven digits ending in 5, is also the typical case that ScaledDigits declines, so there its work is wasted.

The restriction to exact powers is stricter than the algorithm needs. ScaledDigits already tolerates a small error: it refuses any scaled value whose fraction lies within 1e-9 of a half. What matters is therefore that the total error of scaling stays below 1e-9, not that there is exactly one rounding. If I can show such a bound for all normal numbers, the range check can go.

I split the shift into a multiple of 23 and a remainder from 0 to 22. The remainder uses the existing exact table, and the multiple uses a second table holding 1e0, 1e23, 1e46 and so on up to 1e299. A wide power written as a literal is the nearest double or one next to it, so its relative error is at most 2^-52. The two multiplications, or two divisions, add at most 2^-53 each. Together that is about 2^-51, and for a scaled value below 2^20 it is about 2^-31, or 4.7e-10. The margin of 1e-9 is more than twice that, so it can stay as it is.

Another way would be to apply 1e22 repeatedly, which keeps every factor exact. At the far ends of the range this takes 14 steps, and the accumulated roundings would exceed 1e-9, so the margin would have to grow. Double-double arithmetic would shrink the error instead, but it is much more code for precision that the half test does not need. One extra table lookup and one extra operation are the simplest thing that meets the bound.

Intermediate results need a look as well, because an overflow or a subnormal would break the error bound. When the shift is positive, the size is a normal number and each factor only raises it towards a result of at most about 1e7. When the shift is negative, each division only lowers it towards that same region. So nothing overflows and nothing becomes subnormal on the way. Multiplying by the whole power at once would not work, since 1e313 is not a double at all.

The table must also be long enough. The smallest normal number has decimal exponent -308, which needs a shift of 313, and an exponent that is one too low makes it 314. Fourteen wide entries times 23 exact ones reach shifts up to 321. I put that in a static_assert, so that shortening either table fails at compile time and does not read past the end.

Take 2.5e-30. The exponent is -30, so the shift is 35. Under the present lines 35 is above 22, ScaleToSixDigits returns false, and ShortestDigits reads the digits 2 and 5 and the exponent -30 out of "2.5e-30". Under the new lines 35 splits into 23 and 12, the size is multiplied by 1e23 and then by 1e12, and the scaled value is 250000 to within the error bound. It rounds to 250000, the trailing zeros are trimmed, and the text is again 2.5e-30.

Now take 0.1234565. At exponent -1 the scaled value is 123456.5 up to rounding, so ScaledDigits returns false, both today and afterwards. Today ShortestDigits then produces seven digits ending in 5, returns false too, and WriteExact decides. With the new lines WriteExact is called straight away, so the same function gives the same answer after one conversion. A neighbour such as 1.2345650000000002 is settled by the shortest text today and will go to WriteExact, which also gives 1.23457 because the value lies above the half.

Powers of ten deserve separate care, because an additional rounding can push a scaled value across 100000 or 1000000. The loop tries a second exponent, and the range check after it returns false if the value still does not fit. A value just below a decade that does fit rounds to 1000000 and carries to 100000 with the exponent one up. Either way the digits are right or the exact conversion supplies them, so I only extend the comment there.

With ShortestDigits gone, the digit count no longer varies at the source. ScaledDigits always yields six digits, so its count parameter can go and the buffer can shrink from 20 characters to six. I name that number kSignificantDigits and use it in WriteExact as well, because the two paths must agree on the precision. The <system_error> include served the std::errc check in ShortestDigits and goes with it, while std::size brings in <iterator>.

Nothing changes for callers. WriteShortG writes whole numbers below a million, infinities and not-a-number itself and hands the rest to WriteShortGOther, whose signature and room requirement stay. Subnormal numbers still go to WriteExact: the exponent estimate reads the binary exponent field, which does not give the magnitude of a subnormal, and the relative error bound assumes normal operands. Within the old range the wide factor is 1e0, so the scaled value there is the same double as before.

A test should compare WriteShortG with snprintf and "%.6g" across all decimal exponents from -308 to 308, for both signs. It should include the smallest normal and the largest finite double, every power of ten with its two neighbouring doubles, and seven-digit numbers ending in 5 with their neighbours at many magnitudes. Shifts around 22 and 23, and around later multiples of 23, are worth hitting on purpose, because that is where the table indices change.

@@ -5,54 +5,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
-#include <system_error>
 
 namespace varrowin {
 
 namespace {
 
+// The digits that "%.6g" keeps.
+constexpr int kSignificantDigits = 6;
+
 char* WriteExact(char* first, double value) {
-  return std::to_chars(first, first + kShortGRoom, value, std::chars_format::general, 6).ptr;
+  return std::to_chars(first, first + kShortGRoom, value, std::chars_format::general,
+                       kSignificantDigits)
+      .ptr;
 }
 
 // Exact powers of ten: every one up to 1e22 is a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMaxExactPower = 22;
+constexpr int kExactPowers = static_cast<int>(std::size(kPowersOfTen));
 
-// size scaled to six digits before the point: size * 10^(5 - exponent), by one correctly rounded
-// multiplication or division by an exact power of ten. False when that power is not exact.
-bool ScaleToSixDigits(double size, int exponent, double& scaled) {
+// 10^(kExactPowers * k). Past the first these are not exact, but each is the double nearest to the
+// power or one next to it: the relative error is at most 2^-52.
+constexpr double kWidePowersOfTen[] = {1e0,   1e23,  1e46,  1e69,  1e92,  1e115, 1e138,
+                                       1e161, 1e184, 1e207, 1e230, 1e253, 1e276, 1e299};
+
+// The smallest normal number, 2.2e-308, needs the largest shift: 5 + 308, and one more for an
+// exponent that is one too low.
+static_assert(static_cast<int>(std::size(kWidePowersOfTen)) * kExactPowers > 314);
+
+// size, a positive normal number, scaled to six digits before the point: size * 10^(5 - exponent).
+// The power is a wide one times an exact one. The relative error is at most about 2^-51: 2^-52 from
+// the wide power and 2^-53 from each of the two roundings. Both steps lead towards the result, so
+// nothing between overflows or becomes subnormal.
+double ScaleToSixDigits(double size, int exponent) {
   const int shift = 5 - exponent;
-  if (shift >= 0 && shift <= kMaxExactPower) {
-    scaled = size * kPowersOfTen[shift];
-    return true;
+  if (shift >= 0) {
+    return size * kWidePowersOfTen[shift / kExactPowers] * kPowersOfTen[shift % kExactPowers];
   }
-  if (shift < 0 && -shift <= kMaxExactPower) {
-    scaled = size / kPowersOfTen[-shift];
-    return true;
-  }
-  return false;
+  return size / kWidePowersOfTen[-shift / kExactPowers] / kPowersOfTen[-shift % kExactPowers];
 }
 
 // The six significant digits of a positive normal number and the decimal exponent of the first,
-// from one scaling: the scaled value is within half a unit in its last place (below 2^-33 for
-// values under 2^20) of the exact product, so rounding it to an integer gives the exact
-// product's rounding unless it lies within 1e-9 of a half. Then, and when the power of ten is
-// not exact, false: the caller takes the shortest-decimal path.
-bool ScaledDigits(double size, char (&digits)[20], int& count, int& exponent) {
+// from the scaled value: being under 2^20, it is within about 2^-31 (4.7e-10) of the exact
+// product, so rounding it to an integer gives the exact product's rounding unless it lies within
+// 1e-9 of a half. Then, and when no exponent fits next to a decade, false: the caller takes the
+// exact conversion.
+bool ScaledDigits(double size, char (&digits)[kSignificantDigits], int& exponent) {
   // floor(log10(size)) or one less: the binary exponent times log10(2) (78913 / 2^18, rounded
   // down), rounded down; the loop below corrects it.
   const auto binary = static_cast<int>((std::bit_cast<std::uint64_t>(size) >> 52U) & 0x7FFU) - 1023;
   exponent = (binary * 78913) >> 18;
   double scaled = 0.0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ScaleToSixDigits(size, exponent, scaled)) {
-      return false;
-    }
+    scaled = ScaleToSixDigits(size, exponent);
     // One step up when the size lies in the upper decade of its binary exponent.
     if (scaled < 100000.0) {
       --exponent;
@@ -63,12 +72,14 @@
     }
   }
   // Next to a decade the scaled value may round across it: either exponent then gives the same
-  // digits, 999999.9... carrying to 100000 with the exponent one up.
+  // digits, 999999.9... carrying to 100000 with the exponent one up. When the value is still out
+  // of range after the second scaling, the exact conversion has to decide.
   if (!(scaled >= 100000.0 && scaled < 1000000.0)) {
     return false;
   }
   const auto whole = static_cast<double>(static_cast<std::int64_t>(scaled));  // scaled > 0
   const double rest = scaled - whole;  // exact: both lie in the same binade or below
+  // The margin is more than twice the error of the scaled value.
   if (std::fabs(rest - 0.5) < 1e-9) {
     return false;
   }
@@ -77,66 +88,21 @@
     n = 100000;
     ++exponent;
   }
-  for (int k = 5; k >= 0; --k) {
+  for (int k = kSignificantDigits - 1; k >= 0; --k) {
     digits[k] = static_cast<char>('0' + n % 10);
     n /= 10;
-  }
-  count = 6;
-  return true;
-}
-
-// The digits of the shortest decimal that reads back as the value, rounded to six; false when
-// that decimal is a six-digit rounding boundary and the exact conversion must decide.
-bool ShortestDigits(double value, char (&digits)[20], int& count, int& exponent) {
-  char shortest[kShortGRoom] = {};
-  const std::to_chars_result converted =
-      std::to_chars(shortest, shortest + kShortGRoom, value, std::chars_format::scientific);
-  if (converted.ec != std::errc()) {
-    return false;
-  }
-  // shortest is [-]d[.ddd]e(+|-)xx[x].
-  const char* p = shortest;
-  if (*p == '-') {
-    ++p;
-  }
-  count = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') {
-      digits[count++] = *p;
-    }
-  }
-  exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), converted.ptr, exponent);
-  if (count > 6) {
-    if (count == 7 && digits[6] == '5') {
-      return false;
-    }
-    count = 6;
-    if (digits[6] >= '5') {
-      int k = 5;
-      while (k >= 0 && digits[k] == '9') {
-        digits[k--] = '0';
-      }
-      if (k >= 0) {
-        ++digits[k];
-      } else {
-        digits[0] = '1';
-        ++exponent;
-      }
-    }
   }
   return true;
 }
 
 }  // namespace
 
-// The six significant digits come from the value scaled by an exact power of ten when its rounding
-// is clear (ScaledDigits); otherwise from the shortest decimal that reads back as the value,
-// rounded to six digits. For a normal number that decimal lies within half a unit in the 16th digit
-// of the value, so no six-digit rounding boundary (a seven-digit number ending in 5) can fall
-// between the two unless the shortest decimal is that boundary itself: rounding it gives the digits
-// of the value, except in that case, which goes to the exact conversion, as do subnormal numbers
-// (and zero, infinities and not-a-number, which WriteShortG writes itself).
+// The six significant digits come from the value scaled by a power of ten (ScaledDigits). The error
+// of the scaling is bounded for every normal number, so the digits are those of the value whenever
+// the rounding is clear. It is not clear at or very near a six-digit rounding boundary (a
+// seven-digit number ending in 5), and may not be next to a power of ten: those values go to the
+// exact conversion, as do subnormal numbers (and zero, infinities and not-a-number, which
+// WriteShortG writes itself).
 char* WriteShortGOther(char* first, double value) {
   const double size = std::fabs(value);
   const bool negative = std::signbit(value);
@@ -144,13 +110,12 @@
   if (!(size >= std::numeric_limits<double>::min()) || std::isinf(size)) {
     return WriteExact(first, value);
   }
-  char digits[20] = {};
-  int count = 0;
+  char digits[kSignificantDigits] = {};
   int exponent = 0;
-  if (!ScaledDigits(size, digits, count, exponent) &&
-      !ShortestDigits(value, digits, count, exponent)) {
+  if (!ScaledDigits(size, digits, exponent)) {
     return WriteExact(first, value);
   }
+  int count = kSignificantDigits;
   while (count > 1 && digits[count - 1] == '0') {
     --count;
   }
